The settings demo should also show calls that name a target. Today it writes and reads through the default settings file, so a developer cannot see from its output how a named INI file or "@None" behaves. Show a value written to and read back from a separate INI file while the default settings file keeps its own value under the same section and key. Show that "@None" accepts a write, stores nothing and reads as the caller's default. Show how the read-only level treats both. The extra INI file must be removed when the section ends.

The settings calls take their target as the last argument: null or empty for the default settings file, "@None" for nothing, "@Reg" for the application object's profile, or the path of an INI file. The demo passes nullptr in the write of 題名 and in the write under the read-only guard. A developer who wants to see what the last argument changes gets no help from either call.

The helpers share that limit. Stored passes HxGetProfilePath(0) to GetPrivateProfileStringW, and Show calls Stored with only a section and a key. Writing to another file and then calling Show would print the default file's text on the "file" line beside a read-back from somewhere else, which is worse than showing nothing.

So Stored has to know which file to look in. I give it an optional path, where null means the default settings file, and Show gets a matching optional target that it hands on. With nullptr as the default, the existing calls compile unchanged and print the same lines. I prefer this to a second pair of helpers for named files, because the three-line layout of written, stored and read text is what makes the forms comparable.

Take Stored(L"表示", L"名前") after 別の設定ファイル has been written to the named file. With the present signature, the only possible answer is the default settings file's value. With the path as a third argument, Stored gives 別の設定ファイル, while the call without it still gives the default file's text. Printing both makes the separation visible, so I deliberately use the same section and key in both files.

The named file goes into the system's temporary folder through hxdemo::TempPath, which is where the demo keeps its files. It is deleted at the top of the section, next to the deletion of the executable's own file, so a leftover from an interrupted run cannot supply a value. An HxScopeExit declared there removes it again when the section ends. This matters because the read-only part near the end still needs the file, and a scope guard also covers an exception passing out of a settings call in between.

Encoding needs care. If the first write were left to create the file, the system would make it in the ANSI code page, and on a machine whose code page is not Japanese both the section name and the value could be damaged. HxConvertIniToUtf16 creates a missing file as UTF-16 LE whatever its mode, so calling it with mode 0 before the write avoids that. It should give 1, and the first two bytes should print as FF FE. I keep the result in a variable before printing, since the order in which printf's arguments are evaluated is unspecified and the byte dump must come after the creation.

A second read shows that a named target does not fall back to the default settings file. Reading 倍率 with the default 100 from the named file gives 100, because that key is never written there, whatever the default settings file holds under it. Someone could reasonably expect the two files to be layered, so one line of output is worth having here.

For "@None", the header promises that writes succeed with 1 and store nothing, and that reads give the caller's default. The demo therefore prints the write's result and then a read whose default is (なし), which is what should appear instead of the text just passed in. A binary read has no default argument, so it behaves differently: it returns 0 and leaves the buffer alone. I fill four bytes with EE first, so that an untouched buffer can be recognised in the hex dump. That call spells the target "@none", because the ASCII letters may be in any case.

Show is the wrong tool for "@None". Its middle line asks the system's profile reader for a file, and "@None" would be taken there as a file name. The "@None" output therefore gets its own two prints, and the comment on Show says that its target is an INI file's path.

I leave "@Reg" out of the output. Its meaning depends on whether an application object exists; without one it is an INI file of that name. A line about it would describe the demo's environment more than the library, and it could leave something behind in a profile that the demo does not clean up.

The read-only block is the natural place for the last contrast. At present it shows one refused write to the default file. Under the same guard, a write to the named file should also give HX_PROFILE_REFUSED, which is 2, and the file should keep 別の設定ファイル. A write to "@None" should still give 1, since the level refuses INI writes and this is not one. The existing print stays as it is, and the new one follows it inside the same scope.

A check of the output should pin down a few values: FF FE at the start of the named file, "the same" on its read line, 100 for 倍率, 1 for the discarded write, 0 with EE EE EE EE for the binary read, and 2 then 1 under the guard. After the section, the temporary INI file should be gone. The opening comment also needs to mention the named file and "@None", because it lists what the demo covers.

@@ -1,5 +1,6 @@
 // Settings: the default settings file created beside the executable as UTF-16, a value written and
-// read back in each form, one line per value, and the read-only guard refusing a write.
+// read back in each form, one line per value, a named INI file and "@None" as targets, and the
+// read-only guard refusing a write.
 #include "demo/demo.h"
 
 #include "support/settings.h"
@@ -27,20 +28,24 @@
 
 // Reads the raw text stored under the key with the system's profile reader, not the library's
 // decoding. A missing key gives the empty default, and a longer value is cut to
-// HX_PROFILE_VALUE_CAPACITY.
-CString Stored(LPCWSTR section, LPCWSTR key)
+// HX_PROFILE_VALUE_CAPACITY. iniPath names the file to look in; null stands for the default
+// settings file.
+CString Stored(LPCWSTR section, LPCWSTR key, LPCWSTR iniPath = nullptr)
 {
+    const CString file = iniPath ? CString(iniPath) : HxGetProfilePath(0);
     wchar_t raw[HX_PROFILE_VALUE_CAPACITY];
-    GetPrivateProfileStringW(section, key, L"", raw, HX_PROFILE_VALUE_CAPACITY, HxGetProfilePath(0));
+    GetPrivateProfileStringW(section, key, L"", raw, HX_PROFILE_VALUE_CAPACITY, file);
     return CString(raw);
 }
 
 // Prints three lines per value: the text written, the key=value line as stored in section 表示, and
-// the library's read-back, compared as wide strings.
-void Show(const char* form, LPCWSTR key, LPCWSTR written, const CString& read)
+// the library's read-back, compared as wide strings. target is the path of the INI file that was
+// written; null stands for the default settings file.
+void Show(const char* form, LPCWSTR key, LPCWSTR written, const CString& read, LPCWSTR target = nullptr)
 {
     std::printf("  %-10s wrote \"%s\"\n", form, hxdemo::Utf8(written).c_str());
-    std::printf("  %-10s file  %s=%s\n", "", hxdemo::Utf8(key).c_str(), hxdemo::Utf8(Stored(L"表示", key)).c_str());
+    std::printf("  %-10s file  %s=%s\n", "", hxdemo::Utf8(key).c_str(),
+                hxdemo::Utf8(Stored(L"表示", key, target)).c_str());
     std::printf("  %-10s read  \"%s\" (%s)\n", "", hxdemo::Utf8(read).c_str(),
                 read == CString(written) ? "the same" : "different");
 }
@@ -54,6 +59,11 @@
     // The file is removed first, so the next print shows the state before any settings file
     // exists.
     DeleteFileW(path);
+    // A second settings file, for the calls that name their target. It lies in the temporary
+    // folder; an earlier run's copy goes now, and this run's when the section ends.
+    const CString named(hxdemo::TempPath(L"hx_demo_named.ini").c_str());
+    DeleteFileW(named);
+    HxScopeExit removeNamed([&] { DeleteFileW(named); });
     std::printf("before the first write: HxGetProfilePath(0) = \"%s\"; reads give their defaults: %d\n",
                 hxdemo::Utf8(HxGetProfilePath(0)).c_str(), HxGetProfileInt(L"表示", L"倍率", 100, nullptr));
 
@@ -102,6 +112,34 @@
     std::printf("  file  題名=%s; section [Inj] %s\n", hxdemo::Utf8(Stored(L"表示", L"題名")).c_str(),
                 GetPrivateProfileIntW(L"Inj", L"EnableInvalidCert", 0, path) ? "was added" : "was not added");
 
+    std::printf("targets named by the last argument: an INI file of its own, and \"@None\"\n");
+    // Creates the missing file as UTF-16 LE. Left to the first write, the system would create it in
+    // the ANSI code page, which need not hold the Japanese text.
+    const int created = HxConvertIniToUtf16(named, 0);
+    std::printf("  HxConvertIniToUtf16 gives %d for %s; the file starts %s\n", created,
+                hxdemo::Utf8(named).c_str(), hxdemo::Hex(FileStart(named, 2)).c_str());
+    // The section and key are those of the plain value in the default settings file, so the two
+    // stored values show that each file keeps its own.
+    const wchar_t other[] = L"別の設定ファイル";
+    HxWriteProfileString(L"表示", L"名前", other, named);
+    Show("named file", L"名前", other, HxGetProfileString(L"表示", L"名前", L"(なし)", named), named);
+    std::printf("  %-10s the default settings file keeps 名前=%s\n", "",
+                hxdemo::Utf8(Stored(L"表示", L"名前")).c_str());
+    // 倍率 is never written to the named file, so the read gives the caller's default.
+    std::printf("  %-10s 倍率 is not in the named file and reads as the default %d\n", "",
+                HxGetProfileInt(L"表示", L"倍率", 100, named));
+
+    // The write counts as done, yet the read after it finds nothing stored.
+    const int discarded = HxWriteProfileString(L"表示", L"名前", other, L"@None");
+    std::printf("  %-10s write gives %d; read gives the default \"%s\"\n", "@None", discarded,
+                hxdemo::Utf8(HxGetProfileString(L"表示", L"名前", L"(なし)", L"@None")).c_str());
+    // A binary read has no default: it gives 0 and leaves the buffer as it was. The letters of the
+    // target may be in any case.
+    BYTE kept[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    const int none = HxGetProfileBinary(L"表示", L"色", kept, sizeof kept, L"@none");
+    std::printf("  %-10s binary read gives %d; the buffer still holds %s\n", "@none", none,
+                hxdemo::Hex(std::string(reinterpret_cast<char*>(kept), sizeof kept)).c_str());
+
     {
         // The read-only guard is held only inside this block; Stored confirms that 名前 keeps its
         // earlier value.
@@ -109,6 +147,12 @@
         const int result = HxWriteProfileString(L"表示", L"名前", L"書き換え", nullptr);
         std::printf("read-only level 1: HxWriteProfileString gives %d (refused); the file keeps 名前=%s\n", result,
                     hxdemo::Utf8(Stored(L"表示", L"名前")).c_str());
+        // The level refuses writes to a named INI file too; "@None" writes to no INI file, so its
+        // result stays 1.
+        const int namedResult = HxWriteProfileString(L"表示", L"名前", L"書き換え", named);
+        const int noneResult = HxWriteProfileString(L"表示", L"名前", L"書き換え", L"@None");
+        std::printf("  named file: %d, it keeps 名前=%s; \"@None\": %d\n", namedResult,
+                    hxdemo::Utf8(Stored(L"表示", L"名前", named)).c_str(), noneResult);
     }
     // Dumped again after all the writes, to show that the file's first bytes are unchanged.
     std::printf("the file starts %s (still UTF-16 LE)\n", hxdemo::Hex(FileStart(path, 8)).c_str());
